The display tests check that a replaced pixel block appears on the screen, but no case covers pixels rewritten inside the block the record already holds. Drawing tools and operations probably change a picture this way, and a view that kept showing its earlier sample would go unnoticed. Cover it: after a refresh, the changed rectangle shows its new colour and the rest of the picture stays as it was.

The slot list has aReplacedBlockIsShownNotTheFreedOne, which ends by comparing one screen pixel with 0x404040. That case is about the record getting a different pixel block. The view keeps a window-sized sample of what it shows, and it makes the sample anew when its key changes. The key holds both the address of the pixels and the surface's generation. A new block normally changes the address, so the replacement case says little about the generation. Pixels rewritten in the same block leave the address, the zoom, the scroll position and the window alone, so the generation is the one part of the key that can reveal the change.

I therefore add a case that renders once to fill the sample, rewrites a rectangle with WritePixel, calls image::RefreshDisplay and renders again. The refresh belongs in the test because the display contract asks for one call per change. Rendering without it would demand something the surface does not promise. I could instead extend the replacement case, but that one deliberately does without a refresh, and mixing the two would blur which rule a failure breaks.

The check compares every picture pixel between the two renders. Inside the rectangle the screen must show qRgb(0xC0, 0x20, 0x60). Outside it, the pixel must equal the one in the first render. I take the outside colours from that render and not from a formula, so this part states just that nothing else moved. The three channel values differ from one another, so swapped red and blue would fail too. The rectangle starts at column 12 and row 9 and is 10 wide and 8 high. In a picture of 40 by 30 it is not centred vertically, so a change drawn upside down would land on the wrong rows.

Take picture pixel (12, 9). The test picture gives it red 84, green 99 and blue 21, which is 0x546315. If the view reused its old sample, the second render would still give 0x546315 there, and the present cases would not notice. With the new case the expected value is 0xC02060, so the stale pixel fails and the message names the picture position (12,9). Pixel (5, 5) lies outside the rectangle, so its expected value is whatever the first render held.

I also check that Generation() is greater after the refresh than before it. When this fails, the surface did not register the change. When it passes and a pixel still fails, the fault is more likely in the sampling or its key. The case stays at actual size, where one screen pixel stands for one picture pixel, so the comparison needs no tolerance for rounding. The origin is read from the record after rendering, since that is where the view last placed the picture.

@@ -23,6 +23,7 @@
     void everyScreenPixelComesFromThePixelsItCovers_data();
     void everyScreenPixelComesFromThePixelsItCovers();
     void aReplacedBlockIsShownNotTheFreedOne();
+    void pixelsChangedInPlaceAreShownAfterARefresh();
 
   private:
     std::unique_ptr<TestFolder> folder_;
@@ -140,5 +141,33 @@
     QCOMPARE(shot.pixel(im.originX + 5, im.originY + 5) & 0xFFFFFF, QRgb(0x404040));
 }
 
+void DisplayTest::pixelsChangedInPlaceAreShownAfterARefresh() {
+    ShowPicture(40, 30);
+    const QImage before = view()->Render();
+    const app::QtDisplaySurface* s = app::DisplayOf(doc_->image);
+    QVERIFY(s);
+    const unsigned generation = s->Generation();
+    // The block, the zoom and the window stay the same: only the refresh
+    // tells the view that what it sampled before is out of date.
+    const QRect changed(12, 9, 10, 8);
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            doc_->WritePixel(x, y, 0xC0, 0x20, 0x60);
+    image::RefreshDisplay(doc_->image);
+    s = app::DisplayOf(doc_->image);
+    QVERIFY(s);
+    QVERIFY(s->Generation() > generation);
+
+    const QImage after = view()->Render();
+    const image::ImageRecord& im = doc_->image;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const QPoint at(im.originX + x, im.originY + y);
+            const QRgb want = changed.contains(x, y) ? qRgb(0xC0, 0x20, 0x60) : before.pixel(at);
+            QVERIFY2((after.pixel(at) & 0xFFFFFF) == (want & 0xFFFFFF),
+                     qPrintable(QStringLiteral("picture (%1,%2)").arg(x).arg(y)));
+        }
+}
+
 QTEST_MAIN(DisplayTest)
 #include "display_test.moc"
